The test for a login name outside ASCII runs the password dialog twice with two copies of the same script. Both copies write into the same two locals. The second run is only a trustworthy check because those locals still hold the opposite values from the first run, and a comment has to explain this. Please have the script written once and give each run its own result, so that neither reading depends on what the other left behind. If the dialog's script never runs, the test should say so directly. The existing expectations for both users must stay.

The test ANonAsciiLoginNameWithRestrictedInputMakesTheNameTyped asks one question about two users: is kLoginRadio enabled, and what does function 448 hold while the password dialog runs? For each user it runs kPasswordDialogTemplate with a script that reads both values and then clicks kCancel. The two scripts have the same three statements. Only the thread user and the expected values differ, so the repetition hides the one thing that the test varies.

The shared locals are the more awkward part. loginRadioEnabled starts as true and typed as 0, which is the opposite of what the first run expects. The second run has no such starting values of its own. It relies on the first run having left false and 1 behind, which happens to be the opposite of what "jorg" should give. The comment above the second user spells this out, but the safety disappears without notice if somebody reorders the runs or puts another user between them.

I move the script into a member of CommExPasswordDialogTest, ReadLoginNameChoice, which returns a small struct with the two readings. It belongs in this class and not in AuthDialogFixture, because it concerns the login-name rule that this test checks, and the shared fixture has to serve other dialogs too. The readings must be taken inside the script. After Cancel function 448 is back at 0, as the test's own expectation between the two runs states, so a helper that read it after Run returned would give 0 for both users.

A lambda inside the test body would also remove the repetition. I prefer the member because the result type and the reason for reading during the run can then be documented in one spot, and the test body shrinks to a user, a reading and its expectations. Passing the expected values into a helper that does the comparing is another possibility. However, a failure would then be reported at a line inside the helper, and it would not be obvious which user it belongs to.

A fresh struct raises one question that the old locals answered by accident: what does the caller see if the script never runs? The initial values are false and 0. For the first user the radio expectation would pass on that false, and for the second user the function expectation would pass on that 0. In each case the other expectation would still fail, but its message would point at the login-name rule and not at a dialog that did not open. The helper therefore keeps a scriptRan flag and expects it to be true after Run, with a message that names the actual problem. The check is not fatal, because the helper has to return a value.

For the thread user "Jörg" with function 156 at 2, the present script sets loginRadioEnabled to false and typed to 1, and Current(448) is 0 once the dialog is cancelled. With the helper, nonAsciiChoice holds the same false and 1, and the rollback expectation after it stays where it is. For "jorg" the present script overwrites the leftover false and 1 with true and 0. With the helper, asciiChoice starts from its own initial values and ends with true and 0. If the second script did not run, the present lines would fail on the leftover false and 1, whereas the new ones fail first on scriptRan.

The order of events matters and does not change. The first ScopedThreadUser is still alive when the second one takes over, and each reading happens while the intended user is in effect. The comment on the second user keeps the part about object lifetime, but the sentence about locals that still hold old values would become false, so it goes.

No new test case is needed, since the coverage is the same two users with the same four expectations on the readings and the one on the rollback. What the test should pin down beyond that is that each reading really comes from its own run, and the flag in the helper does this for both. The helper uses only Run, Enabled, Current and Click, which the present scripts already use in the same way, so I need no further include.

@@ -16,7 +16,31 @@
 // Like the constant above, this is an entry of function 158, handed to OpenLine.
 constexpr int kCommExPasswordDialogPageLine = 2;
 
-class CommExPasswordDialogTest : public AuthDialogFixture {};
+class CommExPasswordDialogTest : public AuthDialogFixture {
+protected:
+    // The choice between login name and typed name, as the running password dialog has it.
+    struct LoginNameChoice {
+        bool loginRadioEnabled = false;
+        DWORD typed = 0; // function 448
+    };
+
+    // Runs the password dialog, reads the choice and cancels. A forced change to the typed name is
+    // visible only while the dialog runs; after Cancel function 448 is back at its old value.
+    LoginNameChoice ReadLoginNameChoice()
+    {
+        LoginNameChoice choice;
+        bool scriptRan = false;
+        Run(kPasswordDialogTemplate, [&](HWND dialog) {
+            scriptRan = true;
+            choice.loginRadioEnabled = Enabled(dialog, kLoginRadio);
+            choice.typed = Current(448);
+            Click(dialog, kCancel);
+        });
+        // Without this check the initial values could pass for a reading.
+        EXPECT_TRUE(scriptRan) << "the password dialog's script did not run";
+        return choice;
+    }
+};
 
 // One typed text and what is left of it, for a product line, a value of function 156 and a box.
 struct CharCase {
@@ -120,30 +144,17 @@
     ScopedThreadUser user{u"J\u00f6rg"};
     ASSERT_TRUE(OpenLine(kCommExPasswordDialogPageLine));
     Select(156, 2);
-    bool loginRadioEnabled = true;
-    DWORD typed = 0;
-    Run(kPasswordDialogTemplate, [&](HWND dialog) {
-        loginRadioEnabled = Enabled(dialog, kLoginRadio);
-        // The forced change to the typed name is visible only while the dialog runs; after Cancel
-        // the function is back at 0.
-        typed = Current(448);
-        Click(dialog, kCancel);
-    });
-    EXPECT_FALSE(loginRadioEnabled);
-    EXPECT_EQ(typed, 1u);
+    const LoginNameChoice nonAsciiChoice = ReadLoginNameChoice();
+    EXPECT_FALSE(nonAsciiChoice.loginRadioEnabled);
+    EXPECT_EQ(nonAsciiChoice.typed, 1u);
     EXPECT_EQ(Current(448), 0u) << "Cancel rolls the dialog's changes back";
 
     // This user takes over for the second run, while the first object stays alive until the end of
-    // the test. The locals still hold false and 1 from the first run, so the second script has to
-    // set them anew.
+    // the test.
     ScopedThreadUser ascii{u"jorg"};
-    Run(kPasswordDialogTemplate, [&](HWND dialog) {
-        loginRadioEnabled = Enabled(dialog, kLoginRadio);
-        typed = Current(448);
-        Click(dialog, kCancel);
-    });
-    EXPECT_TRUE(loginRadioEnabled);
-    EXPECT_EQ(typed, 0u);
+    const LoginNameChoice asciiChoice = ReadLoginNameChoice();
+    EXPECT_TRUE(asciiChoice.loginRadioEnabled);
+    EXPECT_EQ(asciiChoice.typed, 0u);
 }
 
 TEST_F(CommExPasswordDialogTest, OKWaitsForAPasswordOfTheMinimumLengthAndThenWritesTheTexts)
